Scripts can reach the flip variants of a dynamic collision shape only through a separate name for each one, such as circleHFlip on a circle or SetHotSpotHFlip on a hot spot. A script that holds the current flip as a number has to branch over four names for every access, and differently for each kind of shape. Circles, line segments and hot spots should all offer GetVariant(flip) and SetVariant(flip, value), with the flip numbered 0 to 3 as in FlipVariant. A number outside that range should raise a script argument error. The existing names must keep working as they do.

The three dynamic shapes each hold four variants, and a script picks one by spelling its name. For hot spots the method table has rows such as SetHotSpotNoFlip and SetHotSpotHVFlip, each bound to one member pointer. Circles and segments have only SetUserId and GetUserId in their method tables, and their variants are properties named after the members. No row in any of the three method tables accepts a flip as an argument.

That is awkward for a script whose flip is a value known only at run time. It has to write a chain of four branches to read a variant and another four to write one, and the chain for a hot spot cannot serve a circle because the names differ. The engine does not have this problem, since the shape classes declare Variant(int flip) and the FlipVariant enum gives the numbers: NoFlip is 0, HVFlip is 1, HFlip is 2 and VFlip is 3.

So I give all three shapes the same two methods, GetVariant(flip) and SetVariant(flip, value). I take the name from the C++ accessor and the numbers from the enum, so that a script and the engine mean the same variant by the same number. The order deserves care, because HVFlip comes before HFlip, and a script author may expect the opposite.

Variant(int flip) alone is not enough to build this on. It returns the pointer by value, so it can read a variant but cannot store a newly allocated one into an empty member. I therefore keep one small array of member pointers per shape, in FlipVariant order, and index it for both reading and writing. Using the same array for both directions also means that a getter and a setter cannot disagree about which member a number selects.

Another way would be to build a name such as "circleHFlip" from the number and go through the property table. That brings string handling into a plain index lookup, and it would not help hot spots, whose variants are reached through methods. Adding a property table for hot spots is not open to me either, because a new function to hand it out would have to be declared in a header. New rows in the existing method tables need nothing outside this code, since the tables are already handed out whole.

Storing is the part with an ownership rule. Both SetHotSpot and the property setter SetVariant overwrite an existing variant in place and otherwise allocate one that the shape owns. A third copy of that branch would be one too many, so I move it into StoreVariant, which takes the member by reference, and let all three setters call it. The existing setters keep their results: the same value ends up in the same member, and an existing object is still reused instead of being replaced.

The shapes differ in how a value crosses to the script. A circle or a segment arrives as a userdata of its own type, and anything else raises an error that names the expected type. A hot spot arrives as a point table read by Math::ReadPoint2D. I put that difference into ReadValue, with a specialisation for Math::Point2D, and into two PushValue overloads for the opposite direction. The two new methods then need only one body each for all three shapes.

One consequence is that the property setter now copies the given shape into a temporary value before storing it, where it used to assign straight from the userdata. Circle2D and LineSegment2D are a few floats with plain copy constructors, so the extra copy costs next to nothing. The type check still runs before the member is touched, so a wrong value leaves the old variant as it was. The error position for the property setter remains stack index 3.

The flip number needs its own check, because it becomes an array index. CheckFlip reads it with CheckScriptInteger, compares it with NoFlip and VFlip, and raises an argument error for anything below 0 or above 3. CheckScriptInteger truncates toward zero, so 2.7 selects variant 2 and -0.5 selects variant 0. That is the conversion script integers already get elsewhere in the program, and I see no reason for a stricter rule here.

Missing arguments follow the convention of the other setters, where a call without its value does nothing. SetVariant(2) with no value therefore returns without a change, and because this test comes first, SetVariant(9) with no value is silent as well. GetVariant() without a flip raises the ordinary number-expected error, since there is no sensible variant to return. A variant that does not exist gives no return values, which I take to be how the named getters treat it too.

An explicit nil as the value is a different case, because it counts as an argument. For a circle or a segment it raises the object error, just as assigning nil to the property does. For a hot spot ReadPoint2D reads anything that is not a table as (0, 0), so SetVariant(0, nil) stores the origin, exactly as SetHotSpotNoFlip(nil) does today. I keep both behaviours, because the numbered form should match the named form for the same shape.

As an example, take a hot spot whose hotSpotHVFlip is null and a script that holds flip = 1 and a point table with X = 3 and Y = 4. Today the script has to map 1 to SetHotSpotHVFlip itself, and spot:SetVariant(1, p) probably fails as a call to a nil method, since the table has no such row. With the new row, index 1 selects hotSpotHVFlip, StoreVariant allocates a Point2D of (3, 4), and the hot spot owns it. A following spot:GetVariant(1) pushes a point table with 3 and 4.

As a second example, take circle:SetVariant(4, c) with a valid circle c. CheckFlip sees that 4 is greater than VFlip, which is 3, and raises the argument error for stack index 2 before any member is read or written. With 3 in place of 4, the call writes c's values into circleVFlip, which is the same member that circle.circleVFlip = c writes.

A test should set each of the four numbers on each shape and read the result back through the named property or method, because that pins down the order of the arrays. It should also check that -1 and 4 raise an error and leave the variants alone, that a missing variant returns no values, and that a segment given to a circle's SetVariant is refused. Writing the same variant twice should keep the same object and only change its values. The existing checks on the named setters cover the move to StoreVariant.

@@ -2,7 +2,8 @@
  * Exposes the dynamic shapes to Lua: PushToScript hands the object to the script under a metatable
  * named after its class, and the tables below supply the methods and properties for those
  * metatables. Circles and segments get user-id methods plus one property per flip variant; hot
- * spots get a getter and a setter method per variant instead. Getters push copies of variant
+ * spots get a getter and a setter method per variant instead. All three also have GetVariant(flip)
+ * and SetVariant(flip, value), the flip numbered as in FlipVariant. Getters push copies of variant
  * values. Setters write into an existing variant or allocate one that the shape then owns and
  * frees in its Release. Every table ends in a null entry, and the Get...Script... functions hand
  * them out.
@@ -34,6 +35,46 @@
 
 using Script::Self;
 
+// Overwrites an existing variant in place; otherwise allocates one, which the shape then owns and
+// frees in its Release.
+template <class Value>
+void StoreVariant(Value*& target, const Value& value)
+{
+    if (target)
+        *target = value;
+    else
+        target = new Value(value);
+}
+
+// The value a script gives for a variant. Anything but a shape of the wanted type raises a script
+// error naming that type.
+template <class Value>
+Value ReadValue(lua_State* L, int index)
+{
+    Value* given = Math::ShapeScript::ShapeAt<Value>(L, index);
+    if (!given)
+        Math::RaiseScriptObjectError(L, index, Math::ShapeScript::ScriptName<Value>::value);
+    return *given;
+}
+
+// Hot spots take a point table instead.
+template <>
+Math::Point2D ReadValue<Math::Point2D>(lua_State* L, int index)
+{
+    return Math::ReadPoint2D(L, index);
+}
+
+template <class Shape>
+void PushValue(lua_State* L, const Shape& shape)
+{
+    Math::ShapeScript::PushCopy(L, shape);
+}
+
+void PushValue(lua_State* L, const Math::Point2D& point)
+{
+    Math::PushPoint2D(L, point);
+}
+
 template <class Shape>
 int SetUserId(lua_State* L)
 {
@@ -71,13 +112,63 @@
     DynamicCollisionHotSpot* spot = Self<DynamicCollisionHotSpot>(L);
     if (!HasScriptArgument(L, 1))
         return 0;
-    // The point comes from stack index 2; an existing variant is overwritten in place, otherwise a
-    // new one is allocated, owned by the hot spot and freed by its Release.
-    const Math::Point2D point = Math::ReadPoint2D(L, 2);
-    if (spot->*Variant)
-        *(spot->*Variant) = point;
-    else
-        spot->*Variant = new Math::Point2D(point);
+    // The point comes from stack index 2.
+    StoreVariant(spot->*Variant, ReadValue<Math::Point2D>(L, 2));
+    return 0;
+}
+
+// The variant members of each shape, in the order of FlipVariant.
+constexpr Math::Circle2D* DynamicCollisionCircle::*kCircleFields[] = {
+    &DynamicCollisionCircle::circleNoFlip,
+    &DynamicCollisionCircle::circleHVFlip,
+    &DynamicCollisionCircle::circleHFlip,
+    &DynamicCollisionCircle::circleVFlip,
+};
+
+constexpr Math::LineSegment2D* DynamicCollisionLineSegment::*kLineSegmentFields[] = {
+    &DynamicCollisionLineSegment::lineSegmentNoFlip,
+    &DynamicCollisionLineSegment::lineSegmentHVFlip,
+    &DynamicCollisionLineSegment::lineSegmentHFlip,
+    &DynamicCollisionLineSegment::lineSegmentVFlip,
+};
+
+constexpr Math::Point2D* DynamicCollisionHotSpot::*kHotSpotFields[] = {
+    &DynamicCollisionHotSpot::hotSpotNoFlip,
+    &DynamicCollisionHotSpot::hotSpotHVFlip,
+    &DynamicCollisionHotSpot::hotSpotHFlip,
+    &DynamicCollisionHotSpot::hotSpotVFlip,
+};
+
+// The FlipVariant number at index; a number out of range raises the script's argument error.
+int CheckFlip(lua_State* L, int index)
+{
+    const long long flip = CheckScriptInteger(L, index);
+    if (flip < NoFlip || flip > VFlip)
+        luaL_argerror(L, index, "flip variant from 0 to 3 expected");
+    return static_cast<int>(flip);
+}
+
+template <class Owner, class Value, Value* Owner::*const (&Fields)[4]>
+int GetVariantByFlip(lua_State* L)
+{
+    Owner* owner = Self<Owner>(L);
+    const Value* variant = owner->*Fields[CheckFlip(L, 2)];
+    // A missing variant yields no return values.
+    if (!variant)
+        return 0;
+    PushValue(L, *variant);
+    return 1;
+}
+
+template <class Owner, class Value, Value* Owner::*const (&Fields)[4]>
+int SetVariantByFlip(lua_State* L)
+{
+    Owner* owner = Self<Owner>(L);
+    // Without a value the call changes nothing.
+    if (!HasScriptArgument(L, 2))
+        return 0;
+    const int flip = CheckFlip(L, 2);
+    StoreVariant(owner->*Fields[flip], ReadValue<Value>(L, 3));
     return 0;
 }
 
@@ -85,12 +176,18 @@
 const luaL_Reg kCircleMethods[] = {
     {"SetUserId", SetUserId<DynamicCollisionCircle>},
     {"GetUserId", GetUserId<DynamicCollisionCircle>},
+    {"GetVariant", GetVariantByFlip<DynamicCollisionCircle, Math::Circle2D, kCircleFields>},
+    {"SetVariant", SetVariantByFlip<DynamicCollisionCircle, Math::Circle2D, kCircleFields>},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kLineSegmentMethods[] = {
     {"SetUserId", SetUserId<DynamicCollisionLineSegment>},
     {"GetUserId", GetUserId<DynamicCollisionLineSegment>},
+    {"GetVariant",
+     GetVariantByFlip<DynamicCollisionLineSegment, Math::LineSegment2D, kLineSegmentFields>},
+    {"SetVariant",
+     SetVariantByFlip<DynamicCollisionLineSegment, Math::LineSegment2D, kLineSegmentFields>},
     {nullptr, nullptr},
 };
 
@@ -105,6 +202,9 @@
     {"SetHotSpotHVFlip", SetHotSpot<&DynamicCollisionHotSpot::hotSpotHVFlip>},
     {"SetHotSpotHFlip", SetHotSpot<&DynamicCollisionHotSpot::hotSpotHFlip>},
     {"SetHotSpotVFlip", SetHotSpot<&DynamicCollisionHotSpot::hotSpotVFlip>},
+    // These two pick the field by flip number at run time.
+    {"GetVariant", GetVariantByFlip<DynamicCollisionHotSpot, Math::Point2D, kHotSpotFields>},
+    {"SetVariant", SetVariantByFlip<DynamicCollisionHotSpot, Math::Point2D, kHotSpotFields>},
     {nullptr, nullptr},
 };
 
@@ -128,16 +228,7 @@
 {
     // The value to store is at stack index 3; anything that is not a shape of this type raises a
     // script error naming the expected type.
-    Shape* given = Math::ShapeScript::ShapeAt<Shape>(L, 3);
-    if (!given)
-        Math::RaiseScriptObjectError(L, 3, Math::ShapeScript::ScriptName<Shape>::value);
-    // A reference to the member, so a shape allocated here is stored in the owner, which frees it
-    // on Release.
-    Shape*& target = static_cast<Owner*>(object)->*Variant;
-    if (target)
-        *target = *given;
-    else
-        target = new Shape(*given);
+    StoreVariant(static_cast<Owner*>(object)->*Variant, ReadValue<Shape>(L, 3));
     return 0;
 }
 
